The projection tests in the camera suite look through a single view: the camera sits on the world's x = 0 plane, pitched 40 degrees with no yaw or roll, and keeps its default lens. A conversion that ignored yaw, roll or a changed lens could therefore still pass. Please have the round trips also run on a camera that stands off to the side, yawed and rolled, with a different orthographic size and field of view. Also check where the edges of the viewport fall for both views on a landscape screen. The existing checks must stay as strict as they are.

The fixture's Make builds every camera the same way apart from one switch. It puts the object at (0, 12, -14), rotates it by Euler(40, 0, 0) and sets only the orthographic flag. The lens fields are untouched, so the camera keeps the defaults that Camera declares: an orthographicSize of 5 and a fieldOfView of 60. WorldScreenAndRayRoundTrip then sends four world points through that camera in both projections.

This view is the natural one to start with, because it is the game's own, but it is also an unusually forgiving one. A pitch turns the camera about its x axis, so the camera's right vector is exactly the world's (1, 0, 0). The camera's x position is 0 as well. Camera code that took the world's right axis instead of the object's, or dropped the x part of the position, would give the same numbers as correct code here.

The round trip has a second blind spot. It converts a point to the screen and back, so a mistake made consistently in both directions cancels out. A field of view fixed at 60 inside the camera, for example, would survive the trip at any lens. Running the round trip on more views is worthwhile, but by itself it cannot pin down the yaw, the roll or the lens. That also needs a test comparing a conversion with positions worked out from the transform and the lens fields.

I give Make a second parameter, turned, which defaults to false. The existing calls compile unchanged and get the same camera as before. When it is true, the object moves to (5, 12, -14), the rotation becomes Euler(40, -25, 15), and the lens gets an orthographicSize of 8 and a fieldOfView of 35. I considered passing a complete pose and lens for every camera, but then the game's view would also have to spell out 5 and 60, and its tests would no longer exercise the defaults. Leaving the lens alone unless turned is set keeps that property.

The combinations go into a small table, kViews, with a name for SCOPED_TRACE and the two flags. One loop over four entries keeps the round trip's body at its present indentation, where a second nested loop would have to shift all of it. It also gives each failure a trace such as "perspective, turned", which says exactly which camera was being tested. Both the round trip and the new test read the same table.

The new test, ViewportEdgesFollowRotationAndLens, takes a point 20 units along the camera's forward axis and moves from there by half the visible height along up and half the visible width along right. The centre must map to (0.5, 0.5), the top edge to y = 1, the right edge to x = 1, and the lower left corner to (0, 0), each with z = 20. The half height is orthographicSize when orthographic, and otherwise 20 times the tangent of half the field of view. Camera.h documents the size as half the view's height and the field of view as vertical, so these expectations follow from its contract.

The turned orthographic camera shows the difference in numbers. Its right vector is about (0.81, 0.20, 0.56), its forward vector has an x component of about -0.32, and on a 960 by 540 screen its half width is about 14.22. The right edge point must give a viewport x of 1. A camera measuring along the world's x axis would get about 0.67 instead and fail. In the game's view the same mistake still gives 1, because the camera's right vector and the world's coincide, so no check made there can notice it.

The lens shows up just as clearly. With a field of view of 35 degrees, the half height at a depth of 20 is about 6.31. If the projection assumed 60 degrees, the half height would be about 11.55, and the top edge point would land at a viewport y of about 0.77 rather than 1. At the default lens both computations agree, so the changed value is what makes this check able to fail.

I use a landscape screen for the edges because the round trip sets 720 by 1280, which is portrait. On a wide screen the height is the smaller dimension, so a camera that fitted its size to the longer side would be caught. I check viewport fractions rather than pixels on purpose. ExpectNear allows 1e-3, and in pixels on a screen hundreds of pixels wide that is close to float rounding once a general rotation is involved. In fractions of the viewport the same tolerance is comfortable, so I can leave it where it is.

The turned pose must also suit the round trip, which expects each point to lie at a positive distance along its ray. From (5, 12, -14) with this rotation, the nearest of the four points, (-2.5, 1, -3), is still about 17 units in front along the forward axis, far beyond the default near plane at 0.3. The position also stays about as close to the world origin as the game's camera, so rounding in world coordinates should be no worse than today.

The round trip's check that orthographic rays are parallel to forward keeps its condition and now reads the flag from the table entry, so it also covers the turned camera. Each camera is still destroyed before the next is built, and the new test does the same. The comment at the top of the file describes how the projection tests run, so it has to mention the second view too.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen, viewport and rays, and the choice of the
  * main camera. The projection tests run the same assertions on an orthographic and a perspective
- * camera, building each from the fixture and removing it before the next. Screen points are pixels
+ * camera, building each from the fixture and removing it before the next. The round trips and the
+ * viewport edges also run with the camera turned, rolled and given another lens, so that no
+ * conversion passes there just because the game's view is a simple one. Screen points are pixels
  * counted from the lower left, viewport points run from 0 to 1, and in both z is the distance
  * along the camera's forward axis.
  */
@@ -21,16 +23,37 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The cameras a projection test looks through; the flags are the arguments of CameraTest::Make.
+struct TestView {
+    const char* name;
+    bool orthographic;
+    bool turned;
+};
+constexpr TestView kViews[] = {
+    {"orthographic", true, false},
+    {"perspective", false, false},
+    {"orthographic, turned", true, true},
+    {"perspective, turned", false, true},
+};
+
 class CameraTest : public ::testing::Test {
   protected:
-    // The game's view: looking down at the island at 40 degrees from behind.
-    Camera& Make(bool orthographic) {
+    // The game's view: looking down at the island at 40 degrees from behind, with the default
+    // lens. There the camera's right is the world's right. A turned camera stands to the side
+    // with yaw and roll, so none of its axes is a world axis, and both lens values differ.
+    Camera& Make(bool orthographic, bool turned = false) {
         GameObject& o = engine.CreateObject("Main Camera");
         o.tag = "MainCamera";
         o.transform().SetPosition({0, 12, -14});
         o.transform().SetRotation(Quaternion::Euler(40, 0, 0));
         auto& cam = o.AddComponent<Camera>();
         cam.orthographic = orthographic;
+        if (turned) {
+            o.transform().SetPosition({5, 12, -14});
+            o.transform().SetRotation(Quaternion::Euler(40, -25, 15));
+            cam.orthographicSize = 8;
+            cam.fieldOfView = 35;
+        }
         return cam;
     }
     Engine engine;
@@ -62,9 +85,9 @@
 TEST_F(CameraTest, WorldScreenAndRayRoundTrip) {
     engine.input().screenSize = {720, 1280};
     const Vector3 points[] = {{0, 0, 0}, {3, 0, 4}, {-2.5f, 1, -3}, {4, -0.5f, 9}};
-    for (bool ortho : {true, false}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera& cam = Make(ortho);
+    for (const TestView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& cam = Make(view.orthographic, view.turned);
         for (Vector3 p : points) {
             Vector3 s = cam.WorldToScreenPoint(p);
             ExpectNear(cam.ScreenToWorldPoint(s), p);
@@ -79,8 +102,29 @@
             EXPECT_GT(along, 0);
             ExpectNear(ray.GetPoint(along), p);
             // Orthographic rays are parallel: only their origin depends on the pixel.
-            if (ortho) ExpectNear(ray.direction, cam.transform().forward());
+            if (view.orthographic) ExpectNear(ray.direction, cam.transform().forward());
         }
+        engine.DestroyImmediate(cam.gameObject());
+    }
+}
+
+TEST_F(CameraTest, ViewportEdgesFollowRotationAndLens) {
+    // Wider than high: the size and the field of view still measure the height.
+    engine.input().screenSize = {960, 540};
+    for (const TestView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& cam = Make(view.orthographic, view.turned);
+        const Transform& t = cam.transform();
+        const float d = 20;  // in front of the camera
+        float halfH = view.orthographic ? cam.orthographicSize
+                                        : d * std::tan(cam.fieldOfView / 2 * Mathf::Deg2Rad);
+        float halfW = halfH * 960.0f / 540.0f;
+        Vector3 centre = t.position() + t.forward() * d;
+        ExpectNear(cam.WorldToViewportPoint(centre), {0.5f, 0.5f, d});
+        ExpectNear(cam.WorldToViewportPoint(centre + t.up() * halfH), {0.5f, 1, d});
+        ExpectNear(cam.WorldToViewportPoint(centre + t.right() * halfW), {1, 0.5f, d});
+        ExpectNear(cam.WorldToViewportPoint(centre - t.up() * halfH - t.right() * halfW),
+                   {0, 0, d});
         engine.DestroyImmediate(cam.gameObject());
     }
 }
